The SetFileTime conformance cases print misleading lines when their own groundwork fails. A test file that could not be opened is reported as a SetFileTime result, and a write time that cannot be read back can appear as "unchanged". Each line should say which of these happened, so that nobody mistakes it for a verdict on SetFileTime.

RunTimeCase passes the result of CreateFileA straight to SetFileTime. If the open fails, file is INVALID_HANDLE_VALUE, so SetFileTime is asked about a handle that never existed. The line then starts with "set=0" and, since nothing touched the file, ends with "unchanged". That is also the shape of a genuine refusal, which is probably what the GENERIC_READ case is there to record, so a broken open could pass for a meaningful result.

The second gap is in the comparison of after with before. HostWriteTime returns -1 when the time is unknown. If both reads fail, -1 equals -1 and the line claims "unchanged" although nothing was observed. If only the second read fails, the line says "write=-1", which looks like a tick count.

For the open, I print the failure and return before SetFileTime and CloseHandle, because neither has a valid handle to work on. I seed the last error with 0xDEAD before CreateFileA, as the function already does before SetFileTime, so a failing open that sets no error of its own is recognisable. If the open fails with ERROR_SHARING_VIOLATION, the present line reports a SetFileTime failure, probably "set=0,err=6 unchanged"; the new line is "open=0,err=32". For the time, I test after for -1 ahead of the comparison. With before and after both -1 and a successful call, "set=1 unchanged" becomes "set=1 write=unknown".

I do not need a separate test for before. If it is -1 and after is known, the two differ and the raw ticks are printed, which is still a true statement about the file. When the open succeeds and the second read gives a time, the text stays exactly as it is, so the comparison between the native and Windows builds is not disturbed. A failure shared by both builds still compares equal, but the line now names it. No new table case is needed, since the existing ones pass through both checks.

@@ -110,8 +110,15 @@
     PutFile("t", "abc");
     // Read before the handle opens, so that "unchanged" compares with the time PutFile left.
     const long long before = HostWriteTime("t");
+    SetLastError(0xDEAD);
     HANDLE file = CreateFileA(WinPath("t").c_str(), c.access, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Without a handle there is nothing to learn about SetFileTime; its failure on the invalid
+        // handle would look like a refusal to set the time.
+        Print("attributes", c.name, "open=0," + LastError());
+        return;
+    }
     // -1 gives an all-zero FILETIME. The value 0 is still converted here but never passed, because
     // the call below then hands in a null pointer.
     const FILETIME time = c.write == -1 ? FILETIME{0, 0} : FileTimeOf(c.write);
@@ -121,9 +128,15 @@
     std::string observed = "set=" + std::to_string(ok) + (ok ? "" : "," + LastError());
     CloseHandle(file);
     const long long after = HostWriteTime("t");
-    // The host time is printed as raw ticks, so any difference in stored precision between
-    // platforms shows in this line.
-    observed += after == before ? " unchanged" : " write=" + std::to_string(after);
+    if (after == -1) {
+        // HostWriteTime could not tell the time. Two unknown times are equal, so this is tested
+        // before the comparison, which would call them "unchanged".
+        observed += " write=unknown";
+    } else {
+        // The host time is printed as raw ticks, so any difference in stored precision between
+        // platforms shows in this line.
+        observed += after == before ? " unchanged" : " write=" + std::to_string(after);
+    }
     Print("attributes", c.name, observed);
 }
 
